A search by mask arguments accepts only one exclusion mask, so leaving out both *.tmp and *.bak files is impossible in one call. Let the exclusion argument hold several masks separated by "|", and leave out entries that match any of them. A single mask without "|" must work as before.

When a search runs on mask arguments, `IsItemMatches` ends by passing the whole of `rec.SearchExclusion`, with its separators turned into "/", to `IsStrMatchPattern` as one pattern. That pattern language has only "*" and "?" as special characters, so it cannot express "either of these". The archiver's `ExclusionMasks` property is a list and does not have this limit, but a caller of `FindFirst` or `TagFiles` with arguments has a single string to work with. Tagging twice does not help either, because each `TagFiles` call clears the earlier tags.

I keep the signatures and give the string itself a list form. The separator matters, because existing masks must keep their meaning. A semicolon is the familiar choice, but it is legal in a Windows file name, so a mask such as "a;b.txt" would silently change into two masks. "|" is not allowed in Windows file names, which makes it a much safer choice. The cost is that an archive made on another system may hold a name with "|", and a mask must then use "?" in that position.

With the exclusion "*.tmp|*.bak", the entry "docs/a.tmp" is kept today, because the pattern demands a literal "|" in the name. With the list form, "*.tmp" is tried first and matches, so the entry is left out. "docs/a.txt" matches neither mask and stays selected. The exclusion "*.x?" contains no "|", so it is tried as one mask with the same case-insensitive comparison and gives the same result as now.

Empty pieces need care: "*.tmp|" or "|*.tmp" should mean just "*.tmp". I match each piece through `IsInternalFileMatchMask`, which already refuses an empty mask, so a stray separator excludes nothing. The separator conversion still runs on the whole string before it is split, so backslashes work in every piece. A test should cover a hit on the first mask, a hit on the last mask, a name that matches neither, a trailing "|" and a single mask.

@@ -40,6 +40,21 @@
 AnsiString withSeparator(AnsiString text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
   return text;
+}
+
+// Whether name matches at least one mask of list, whose masks are separated by "|". That character
+// cannot occur in a Windows file name, while ";" can.
+bool matchesAnyMask(const AnsiString& name, const AnsiString& list) {
+  // Example: "*.tmp|*.bak" matches "a.tmp" and "a.bak". An empty mask, as after the separator in
+  // "*.tmp|", matches nothing.
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find('|', start), list.size());
+    if (TZipBaseArchiver::IsInternalFileMatchMask(name, list.substr(start, end - start)))
+      return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -149,7 +164,9 @@
   const bool matched = rec.HasWildcards ? IsStrMatchPattern(name, rec.SearchMask, true)
                                         : AnsiPCompText(name, rec.SearchMask) == 0;
   if (!matched || rec.SearchExclusion.empty()) return matched;
-  return !IsStrMatchPattern(name, withSeparator(rec.SearchExclusion, '\\', '/'), true);
+  // The exclusion may hold several masks separated by "|"; a match with any of them rejects the
+  // entry.
+  return !matchesAnyMask(name, withSeparator(rec.SearchExclusion, '\\', '/'));
 }
 
 void TZipBaseArchiver::TagFiles(const AnsiString& FileMask, int32_t SearchAttr,
